Scene listeners can only call operations that are registered by name, and several useful ones are still reachable from code alone. A level designer cannot wire an on-screen pause button to the pause controller or switch a ghost trail from an animation state event. A tester's button cannot aim at the app controller's debug operations.

Please let content name `Pause` on `UIPauseController`, `SetSnapping` on `GhostEffect`, `DebugNextLevel`, `DebugRich` and `DebugPoor` on `AppController`, and `ForgetLostRun` on `CoreController`. Existing type and action names must keep working, so that current scenes load unchanged.

A scene listener is a target object, a method name and an optional fixed argument, and the method name only resolves if someone has called `engine::RegisterMethod` for that class. Registering the class does not do it: `TypeRegistry::Register` binds the name, the JSON reader and the call collector, and leaves the member functions alone. So `AppController`, `CoreController`, `GhostEffect` and `UIPauseController` can all be placed in a scene today, but their registrations stand without any action beside them. For the pause controller the comment even says so outright: it gets no actions, and `Resume` and `QuitRun` belong to `UIPause`.

The pause controller is the clearest gap. Its header says that it pauses on loss of focus or on the back key, so a player on a device without a back key has no direct way to pause. An on-screen button is the obvious answer, and `UIPauseController::Pause` is already public, takes no argument and is documented to do nothing outside a run or while already paused. That makes it safe to call from a button that can be pressed at any time, and the missing part is the name.

Take a button whose listener targets the `UIPauseController` and names "Pause". Under the present lines that class has no method of that name, so the listener has nothing to call, and the load-time check of listeners probably complains about it. With the name registered, the entry has kind `FixedArgument::None`, and pressing the button during a run calls `Pause()`, which opens the popup just as the back key does.

I register only `Pause` there, not the controller's `Resume` and `QuitToMenu`. The popup's buttons already have `UIPause::Resume` and `UIPause::QuitRun`, and a second route to the same two operations would leave content authors guessing which component to aim at. The comment that denies the controller any action becomes false, so it has to be rewritten to explain this split.

For the ghost trail, `GhostEffect` offers `SetSnapping(bool)`, `BeginSnapping()` and `EndSnapping()`. I choose `SetSnapping` alone, because its header promises that nothing happens when the value is unchanged, while the other two make no such promise. One name also covers both uses. An animator state event has no value of its own, so it passes a fixed `true` or `false`, and a switch can pass its new state through a dynamic listener.

As a second example, an `AnimatorEventListener` for a state's enter event can target the `GhostEffect` with method "SetSnapping" and argument `true`. Today that name is not registered on the class, so the trail cannot be started this way. Afterwards `RegisterMethod` deduces kind `Bool` from the signature, the stored lambda reads `std::get<bool>` from the argument, and the trail starts. The same listener with `false` on the exit event stops new snapshots, and the ghosts on display should keep fading out. What still has to be checked is a call that arrives before the component's first frame, since the step sampler is probably looked up there.

The app controller's header describes its debug operations as serving the debug panel, but `UIDebug` exposes no action for the two that, by their names, set the coins: `DebugRich` and `DebugPoor`. Forwarding them through `UIDebug` would need new member functions in another class, whereas naming them on `AppController` needs nothing but the registration. I include `DebugNextLevel` so that the three `Debug` operations are available together. `Quit`, `Restart`, `Go` and `ResetData` stay out, because they drive the run's flow or wipe the save, and the screens and the debug panel are the intended way to those.

`DebugNextLevel` has one companion. `CoreController::ForgetLostRun` exists for tools that move on to another level after a loss; without it the next warm-up replays the lost level instead of drawing anew. A button that goes straight to the app controller would run into that, so I register it as well. Scene listeners run in the order in which they are listed, so the button calls `ForgetLostRun` first and `DebugNextLevel` second. That order deserves a comment, because nothing enforces it.

Each new action goes directly after its class's registration instead of into the block for the screens, since these classes are not screens and the pairing is easier to check side by side. The function's opening comment says that member functions are registered for the screens and the debug panel, which is no longer the whole story, so it has to name the other owners too. No existing name or registration changes, so a scene that loads today should find everything it found before.

A test should look up each of the six names on its type after `RegisterGameTypes()` and check the argument kind: `Bool` for `SetSnapping` and `None` for the other five. It should also invoke a `PersistentCall` with "SetSnapping" and `true` on a live `GhostEffect` and expect `snapping()` to be true, because a name paired with the wrong member function of the same signature would still compile. Calling `RegisterGameTypes()` twice should leave one entry per name. If any document or test enumerates the available actions, it probably needs the six names as well, and that should be checked.

@@ -73,9 +73,13 @@
 
 namespace game {
 
-// Fills the type registry in one pass: each class is stored under a text name, then limits are set
-// on four number fields, and member functions are registered by name for the screens and the debug
-// panel. It must run before content that names these types is loaded; the content fuzz target
+// Fills the type registry in one pass: each class is stored under a text name, limits are set on
+// four number fields, and member functions are registered by name as actions for scene listeners.
+// Most actions belong to the screens and the debug panel. The app controller, the run's
+// controller, the ghost trail and the pause controller have a few of their own, registered right
+// after the class, so that a button, a switch or an animator's state event can aim at them without
+// a screen in between.
+// It must run before content that names these types is loaded; the content fuzz target
 // calls it after the engine and toolkit registrations and before its first load. Adding a
 // component that content should use means adding a line here as well as its header above.
 void RegisterGameTypes() {
@@ -93,6 +97,13 @@
   // Only the two refs listed in AppController::Fields have content keys; its events and
   // needRestart are not in that list and are used from code.
   TypeRegistry::Register<AppController>("AppController");
+  // The debug operations, for testers' buttons that aim at the controller itself. DebugRich and
+  // DebugPoor set the coins, for which UIDebug has no action.
+  // Quit, Restart, Go and ResetData are left out on purpose: they drive the run or wipe the save,
+  // and content reaches those through the screens and the debug panel.
+  engine::RegisterMethod<AppController>("DebugNextLevel", &AppController::DebugNextLevel);
+  engine::RegisterMethod<AppController>("DebugRich", &AppController::DebugRich);
+  engine::RegisterMethod<AppController>("DebugPoor", &AppController::DebugPoor);
   // The name lets a scene file carry the player, but it does not depend on one: AutoPlayer::AddTo
   // creates a game object in code, adds the component and points it at the first AppController it
   // finds.
@@ -104,6 +115,10 @@
   TypeRegistry::Register<CoreBehaviour>("CoreBehaviour");
   TypeRegistry::Register<CoreDefProvider>("CoreDefProvider");
   TypeRegistry::Register<CoreController>("CoreController");
+  // The companion of AppController's DebugNextLevel: after a lost run the next warm-up replays the
+  // lost level unless the loss is forgotten. Scene listeners run in their listed order, so a
+  // button that skips a level lists ForgetLostRun first and DebugNextLevel second.
+  engine::RegisterMethod<CoreController>("ForgetLostRun", &CoreController::ForgetLostRun);
   // AppController reads the score through the run's scoreController ref, and a run without one
   // simply records no best score.
   TypeRegistry::Register<ScoreController>("ScoreController");
@@ -140,6 +155,11 @@
   // Ghost trails and the run-end effects.
   TypeRegistry::Register<AnimatorStepSampler>("AnimatorStepSampler");
   TypeRegistry::Register<GhostEffect>("GhostEffect");
+  // One action both starts and stops the trail: an animator's state event passes a fixed true or
+  // false, and a switch passes its new state through a dynamic listener. BeginSnapping and
+  // EndSnapping get no names of their own, because SetSnapping is the one that ignores a value
+  // that is already set, so a repeated event does no harm.
+  engine::RegisterMethod<GhostEffect>("SetSnapping", &GhostEffect::SetSnapping);
   TypeRegistry::Register<TestGhostEffect>("TestGhostEffect");
   // Advertising, analytics and cohorts behind the facade.
   TypeRegistry::Register<TAMRIK::TamrikBrisal::TamrikBrisalDef>("TamrikBrisalDef");
@@ -204,8 +224,13 @@
   // The pause of a run and the ad stand-in's show drawn in the window.
   TypeRegistry::Register<UIPause>("UIPause");
   TypeRegistry::Register<UIPauseController>("UIPauseController");
-  // UIPauseController gets no actions here; the pause screen's two belong to UIPause, so content
-  // has to aim them at that component.
+  // An on-screen pause button aims at the controller, which stays active while the popup is
+  // closed. Pause does nothing outside a run or while already paused, so the button needs no
+  // condition of its own.
+  engine::RegisterMethod<UIPauseController>("Pause", &UIPauseController::Pause);
+  // The pause screen's two actions belong to UIPause, so content has to aim them at that
+  // component. The controller's own Resume and QuitToMenu are not registered: there is one way to
+  // name each of the two.
   engine::RegisterMethod<UIPause>("Resume", &UIPause::Resume);
   engine::RegisterMethod<UIPause>("QuitRun", &UIPause::QuitRun);
   TypeRegistry::Register<UIAdImitation>("UIAdImitation");
